Large batches should behave as one operation, as small ones do. Today a batch push puts up to 1000 rows into one INSERT whatever their size, so many large values can exceed what PostgreSQL accepts in one message. A batch delete of more than 10000 keys that fails midway leaves some keys deleted, and a batch read that long can mix states from before and after another writer's change. Size push statements by value bytes too, make long deletes all or nothing, and let long reads see one state. A connection lost midway through a long read or delete may now fail the call.

The three batch operations all split their work into chunks, but they treat the seams between chunks differently. InsertRows wraps its loop in BEGIN and COMMIT, so a push is all or nothing. BatchDeleteItems and BatchRead send each chunk of kKeyChunk keys as a statement of its own, so outside an explicit transaction each chunk commits, or takes its snapshot, separately. A caller makes one call and has no way to know that 10001 keys get weaker guarantees than 10000.

Take a delete of 25000 keys. The loop sends 10000, then 10000, then 5000 keys. If the third statement fails, the call throws "Batch delete failed: ..." and the first 20000 keys are already gone. With one transaction around the loop, the same failure throws the same text and the server restores all 25000 keys. The caller can then treat the exception as "nothing happened", which is what it already means for a push.

The read has the matching problem. For the same 25000 keys, another session can commit a push between the first and second statements, and the answer then combines old values for the first 10000 keys with new values for the rest. A plain transaction does not cure this, because PostgreSQL's default READ COMMITTED level takes a fresh snapshot for every statement. The read therefore needs REPEATABLE READ, which keeps the snapshot of the first query. I mark it READ ONLY as well, since it writes nothing.

The push is atomic already, but its chunks are measured only in rows. With kInsertChunkRows at 1000, a batch of 1000 values of 2 MiB each becomes one statement carrying about 2000 MiB. PostgreSQL limits a message to about 1 GB, so the server refuses the whole batch although each value would be fine by itself. A second limit on the total value bytes per statement solves that. With 16 MiB, the same batch goes out as 125 statements of 8 rows, still inside one transaction.

A byte limit makes chunk lengths irregular, and that does not suit the present statement text. InsertStatement writes three placeholders per row, so each length is a different text. Only the full length is prepared, and any other length is parsed anew. A push of 2500 small rows today sends the prepared statement twice and then a fresh statement with 1500 parameters for the last 500 rows. Once bytes decide where a chunk ends, nearly every chunk of larger values would take that slow path.

The better form is the one the reads and deletes already use: arrays. Keys go as one text[] and values as one bytea[], and unnest with two arguments pairs them up row by row. The text is then the same for any number of rows, so every chunk of several rows runs the one prepared statement. PgArray is built for exactly this encoding, and the connection header already declares kByteaArrayOid. The multi-argument unnest needs PostgreSQL 9.4, while the ON CONFLICT clause in use already needs 9.5, so no server is excluded.

Arrays have a cost: the value bytes are copied into the array buffers, whereas AddBinary today borrows them from the caller. For chunks of at most 16 MiB that is acceptable. For a value above the limit it would be wasteful, so a chunk of one row keeps the plain three-parameter form, with the value borrowed. PushItem sends the same form, so both can build their parameters through one helper, and InsertStatement(1) remains its text.

The chunk boundary has to guarantee progress. The first row of a chunk is always taken, whatever its size, and further rows join only while the sum stays at or below the limit and the row count stays within 1000. A value of 20 MiB between two small ones therefore ends the chunk before it, travels alone, and lets the next chunk start after it. Values that add up to exactly 16 MiB still share a statement.

For the transaction itself I want a small scoped object rather than three copies of BEGIN, try, COMMIT and ROLLBACK. PushMap keeps its own handling, because it answers failures with false and words its errors differently. The object issues BEGIN when constructed, offers Commit, and rolls back in its destructor if nothing was committed. The destructor must not throw while another exception is in flight, so a rollback that fails there is only logged.

The push must keep its failure texts. A failed BEGIN currently throws "Postgres BEGIN transaction error: ..." directly, while a failure in a statement or in COMMIT is logged and then replaced by "Error executing Batch Push. Rolling back transaction." For that reason the transaction is constructed before the try block, and Commit is called inside it. The rollback now follows the logging of the last message instead of preceding it, which changes nothing in what is stored or thrown.

A batch of at most 10000 keys is a single statement, which PostgreSQL already makes atomic and runs on one snapshot. Opening a transaction there would add round trips for no gain, so deletes and reads open one only above kKeyChunk. The snapshot read also has no COMMIT: it has nothing to commit, and once all rows have arrived a failing COMMIT should not turn a good answer into an error. Leaving the scope ends it with a rollback.

The recovery rule of PostgresConnection sets one visible price. Outside a transaction, a statement that finds the connection broken is sent again after a reset, and inside one it fails. A long delete or read that loses its connection between chunks could carry on until now, and will fail instead. That is unavoidable, since the snapshot or the deletions so far die with the session. A connection that is already broken when the call starts is still recovered, because BEGIN itself is repeated after a reset.

A long delete now also holds its row locks until COMMIT. Two overlapping long writers that take keys in different orders can therefore deadlock across chunks, where earlier each chunk released its locks. The server detects this and aborts one of them, and that one is rolled back whole. Pushes have the same property today, so I accept it rather than sort keys in one operation only.

Tests should pin down the seams. A push of 2500 rows with a repeated key should read back completely with the last value, and a push mixing small values with one above 16 MiB should return every byte. For deletes, a trigger that raises an error on a key in the last chunk of more than 10000 should leave all rows in place. The read is harder to pin down, because a second session has to commit between two chunks. At the least, a read of more than 10000 keys should return every value in request order, and the store should accept a push right afterwards, which shows that the read-only transaction has ended.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <exception>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <unordered_map>
 #include <unordered_set>
@@ -18,9 +19,12 @@
 namespace zorvex::internal::backing_store {
 namespace {
 
-// Rows per INSERT statement of a batch push (three parameters each).
+// Limits of one INSERT statement of a batch push: its rows, and the bytes of
+// their values together. A value above the byte limit has a statement to itself.
 constexpr size_t kInsertChunkRows = 1000;
+constexpr size_t kInsertChunkBytes = size_t{16} << 20;
 // Keys per statement of a batch read or delete, sent as one array parameter.
+// A batch of more keys runs its statements in one transaction.
 constexpr size_t kKeyChunk = 10000;
 // Enough for any unsigned 64-bit number in decimal and a terminating NUL.
 constexpr size_t kKeyTextSize = 21;
@@ -42,6 +46,44 @@
   return static_cast<size_t>(end - out);
 }
 
+// Appends `key` to an array of texts, as the key column holds it.
+void AddKey(PgArray& array, uint64_t key) {
+  char text[kKeyTextSize];
+  const size_t size = KeyText(key, text);
+  array.Add(text, size);
+}
+
+// Adds the finished `array` as the next parameter; `array` must stay unchanged
+// until the statement has been sent.
+void AddArray(PgParams& params, PgArray& array, Oid array_type) {
+  const std::vector<uint8_t>& encoded = array.Finish();
+  params.AddBinary(encoded.data(), encoded.size(), array_type);
+}
+
+// The parameters of a one-row INSERT. The value and `identity` are borrowed
+// and must outlive the call that sends them.
+PgParams RowParams(uint64_t key, const uint8_t* value, size_t size, const std::string& identity) {
+  PgParams params;
+  params.AddText(std::to_string(key));
+  params.AddBinary(value, size);
+  params.AddBorrowedText(identity.c_str());
+  return params;
+}
+
+// Where the INSERT chunk that starts at `begin` (a valid position) ends. It
+// keeps to both chunk limits but always holds at least one row.
+template <typename Rows>
+size_t InsertChunkEnd(const Rows& rows, size_t begin) {
+  const size_t limit = std::min(rows.size(), begin + kInsertChunkRows);
+  size_t bytes = rows[begin].size;
+  size_t end = begin + 1;
+  while (end < limit && bytes + rows[end].size <= kInsertChunkBytes) {
+    bytes += rows[end].size;
+    ++end;
+  }
+  return end;
+}
+
 uint64_t ParseKey(const char* text, int size) {
   uint64_t key = 0;
   const auto [end, error] = std::from_chars(text, text + size, key);
@@ -50,6 +92,45 @@
   }
   return key;
 }
+
+// One transaction on `connection`, open from construction until Commit. When
+// the object goes out of scope uncommitted, the transaction is rolled back.
+class Transaction {
+ public:
+  explicit Transaction(PostgresConnection& connection) : connection_(connection) {
+    const PgResult begun = connection_.Begin();
+    if (!begun.command_ok()) Fail("Postgres BEGIN transaction error: " + begun.error());
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+  ~Transaction() {
+    if (!open_) return;
+    try {
+      connection_.Rollback();
+    } catch (const std::exception& e) {
+      // Not thrown on: the failure that led here may be on its way already.
+      Log().Warning(std::string("Postgres ROLLBACK transaction error: ") + e.what());
+    }
+  }
+
+  // Makes all reads of this transaction see the state its first query finds.
+  // To be called before that query; the transaction can then write nothing.
+  void ReadOneSnapshot() {
+    const PgResult isolation =
+        connection_.Exec("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ, READ ONLY");
+    if (!isolation.command_ok()) Fail("Failed to set isolation level: " + isolation.error());
+  }
+
+  void Commit() {
+    const PgResult committed = connection_.Commit();
+    if (!committed.command_ok()) Fail("Postgres COMMIT transaction error: " + committed.error());
+    open_ = false;
+  }
+
+ private:
+  PostgresConnection& connection_;
+  bool open_ = true;
+};
 
 }  // namespace
 
@@ -77,13 +158,15 @@
 }
 
 std::string PostgresKeystore::InsertStatement(size_t rows) const {
-  std::string sql = "INSERT INTO " + table_ + " (key, value, index_name) VALUES ";
-  for (size_t j = 0; j < rows; ++j) {
-    if (j > 0) sql += ", ";
-    sql += "($" + std::to_string(3 * j + 1) + ", $" + std::to_string(3 * j + 2) + ", $" +
-           std::to_string(3 * j + 3) + ")";
-  }
-  return sql + " ON CONFLICT (index_name, key) DO UPDATE SET value = EXCLUDED.value;";
+  // One row comes as a key, a value and the identity. Several rows come as an
+  // array of keys, an array of values and the identity they share, so one text
+  // serves every number of rows above one.
+  const std::string source =
+      rows == 1 ? "VALUES ($1, $2, $3)"
+                : "SELECT r.key, r.value, $3::bigint "
+                  "FROM unnest($1::text[], $2::bytea[]) AS r(key, value)";
+  return "INSERT INTO " + table_ + " (key, value, index_name) " + source +
+         " ON CONFLICT (index_name, key) DO UPDATE SET value = EXCLUDED.value;";
 }
 
 void PostgresKeystore::InsertRows(std::vector<Row> rows) {
@@ -96,31 +179,37 @@
   rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(kept));
   if (rows.empty()) return;
 
-  const PgResult begun = connection_->Begin();
-  if (!begun.command_ok()) Fail("Postgres BEGIN transaction error: " + begun.error());
+  // Rolled back on leaving this function, unless committed below.
+  Transaction transaction(*connection_);
   try {
-    std::vector<char> key_texts(kInsertChunkRows * kKeyTextSize);
-    for (size_t begin = 0; begin < rows.size(); begin += kInsertChunkRows) {
-      const size_t end = std::min(rows.size(), begin + kInsertChunkRows);
-      PgParams params;
-      for (size_t i = begin; i < end; ++i) {
-        char* text = &key_texts[(i - begin) * kKeyTextSize];
-        KeyText(rows[i].key, text);
-        params.AddBorrowedText(text);
-        params.AddBinary(rows[i].value, rows[i].size);
+    PgArray keys(kTextOid);
+    PgArray values(kByteaOid);
+    for (size_t begin = 0, end = 0; begin < rows.size(); begin = end) {
+      end = InsertChunkEnd(rows, begin);
+      PgResult inserted;
+      if (end - begin == 1) {
+        // Perhaps alone because its value is large: sent without a copy.
+        const Row& row = rows[begin];
+        inserted = connection_->Exec(InsertStatement(1),
+                                     RowParams(row.key, row.value, row.size, identity_text_));
+      } else {
+        keys.Clear();
+        values.Clear();
+        for (size_t i = begin; i < end; ++i) {
+          AddKey(keys, rows[i].key);
+          values.Add(rows[i].value, rows[i].size);
+        }
+        PgParams params;
+        AddArray(params, keys, kTextArrayOid);
+        AddArray(params, values, kByteaArrayOid);
         params.AddBorrowedText(identity_text_.c_str());
+        // The same text for a chunk of any length: parsed once per session.
+        inserted = connection_->ExecPrepared(full_chunk_insert_, params);
       }
-      // The full chunk, sent again and again, is parsed and planned once per
-      // session; the last, shorter one of a batch is sent as it is.
-      const PgResult inserted = end - begin == kInsertChunkRows
-                                    ? connection_->ExecPrepared(full_chunk_insert_, params)
-                                    : connection_->Exec(InsertStatement(end - begin), params);
       if (!inserted.command_ok()) Fail("Postgres query execution failed: " + inserted.error());
     }
-    const PgResult committed = connection_->Commit();
-    if (!committed.command_ok()) Fail("Postgres COMMIT transaction error: " + committed.error());
+    transaction.Commit();
   } catch (const std::exception&) {
-    connection_->Rollback();
     Fail("Error executing Batch Push. Rolling back transaction.");
   }
 }
@@ -152,11 +241,8 @@
 
 void PostgresKeystore::PushItem(uint64_t key, const Bytes& value) {
   Log().Info("Postgres push_item key: " + std::to_string(key));
-  PgParams params;
-  params.AddText(std::to_string(key));
-  params.AddBinary(value.data(), value.size());
-  params.AddBorrowedText(identity_text_.c_str());
-  const PgResult result = connection_->Exec(InsertStatement(1), params);
+  const PgResult result = connection_->Exec(
+      InsertStatement(1), RowParams(key, value.data(), value.size(), identity_text_));
   if (!result.command_ok()) Fail("Postgres put_item error: " + result.error());
   Log().Info("Item successfully pushed to Postgres");
 }
@@ -240,12 +326,10 @@
 
 PgParams PostgresKeystore::KeyChunkParams(const std::vector<uint64_t>& keys, size_t begin,
                                          size_t end, PgArray& array) const {
-  char text[kKeyTextSize];
   array.Clear();
-  for (size_t i = begin; i < end; ++i) array.Add(text, KeyText(keys[i], text));
-  const std::vector<uint8_t>& encoded = array.Finish();
-  PgParams params;
-  params.AddBinary(encoded.data(), encoded.size(), kTextArrayOid);
+  for (size_t i = begin; i < end; ++i) AddKey(array, keys[i]);
+  PgParams params;
+  AddArray(params, array, kTextArrayOid);
   params.AddBorrowedText(identity_text_.c_str());
   return params;
 }
@@ -254,6 +338,14 @@
 void PostgresKeystore::BatchRead(const std::vector<uint64_t>& keys, Sink&& sink) {
   const std::string sql =
       "SELECT key, value FROM " + table_ + " WHERE index_name = $2 AND key = ANY($1);";
+  // One statement sees one state of the table by itself; several need a shared
+  // snapshot, or a write between them would show in a part of the answer only.
+  // There is nothing to commit: leaving the scope ends the transaction.
+  std::optional<Transaction> snapshot;
+  if (keys.size() > kKeyChunk) {
+    snapshot.emplace(*connection_);
+    snapshot->ReadOneSnapshot();
+  }
   PgArray array(kTextOid);
   std::unordered_map<uint64_t, int> row_of;
   for (size_t begin = 0; begin < keys.size(); begin += kKeyChunk) {
@@ -279,12 +371,16 @@
   if (keys.empty()) return;
   const std::string sql =
       "DELETE FROM " + table_ + " WHERE index_name = $2 AND key = ANY($1);";
+  // One statement is all or nothing by itself; several are made so here.
+  std::optional<Transaction> transaction;
+  if (keys.size() > kKeyChunk) transaction.emplace(*connection_);
   PgArray array(kTextOid);
   for (size_t begin = 0; begin < keys.size(); begin += kKeyChunk) {
     const size_t end = std::min(keys.size(), begin + kKeyChunk);
     const PgResult result = connection_->Exec(sql, KeyChunkParams(keys, begin, end, array));
     if (!result.command_ok()) Fail("Batch delete failed: " + result.error());
   }
+  if (transaction) transaction->Commit();
   Log().Info("Items successfully deleted from Postgres");
 }
 
